When a check on the board rules fails, the output often does not say what went wrong. A compared column layout is printed as raw bytes, a delivery-move case gives only its name, and a wrong count of tabs or of reject reasons does not say which ones came back. The empty stored text leaves no trace in the message, and an empty reason list is indexed without a check. Failures in these places should show the input and the result in readable form, and an empty list should fail cleanly. No existing check may become weaker.

These tests judge the rules well enough when they pass. The weakness is in what they report when they fail. Several checks compare a value that gtest cannot print, or a bare count, so whoever breaks a rule has to rerun the test with extra output before learning what changed. Everything I need is in the test code itself, and the rules do not have to change.

The clearest case is `KolonDuzeni`. It has an equality operator, so `EXPECT_EQ(d.at("paket"), KolonDuzeni{})` compiles, but it has no printer, so gtest falls back to dumping the bytes of the object. For a struct of two vectors, those bytes are mostly pointers and say nothing about the columns. The round trip through `kolonDuzeniYaz` and `kolonDuzeniOku` compares whole maps of such layouts, so it has the same problem for every tab.

gtest's own answer to this is a `PrintTo` overload, and I prefer it to a helper that turns a layout into text for each comparison. With the overload, the comparisons stay on the real objects, and the maps benefit as well, because gtest prints a container element by element. The overload has to stand in the namespace of the type and outside the unnamed one, since gtest finds it by argument-dependent lookup. I make it `inline` and explain its position in a comment, because someone could otherwise tidy it into the unnamed namespace, where it would silently stop working.

The delivery-move cases need the same treatment for another reason. All of them run through one `EXPECT_EQ` in a loop, and the only help on failure is `d.ad`. The inputs are filled by position, and several neighbouring fields are plain booleans, so a value in the wrong position compiles without complaint. If the message prints the fields by name, a mistake in the table can be told apart from a mistake in the rule.

The last case shows the difference. Its input is accepted, goes from `hazirlaniyor` to `teslim`, and carries 20 minutes and the register pair of 3 and `y-kart`. On failure the present loop shows the two step texts and the case name. With the new message, a second line reads `kabulEdildi=true mevcut=("hazirlaniyor") hedef=teslim kalemYok=false kendiKurye=false gelal=false hazirlikDk=(20) okc=((3, "y-kart"))`. I leave the optional fields to gtest's `PrintToString`, which already marks an absent value, so I need no placeholder text of my own.

For the reject reasons, the two `yemeksepeti` checks compare only `size()` with 6 and 9. If one reason goes missing, the output says 5 instead of 6 and leaves the reader to find out which. The `idler` lambda is already used in this test to join ids, so I append its result to both size checks. I do not turn them into full id comparisons, because the codes of that platform do not appear in these checks and I would only be guessing at them.

The two `sayi` checks have a sharper problem, because they take element `[0]` of a freshly returned vector. If a rule ever returned an empty list, that would be undefined behaviour, and it could take down the whole test program instead of failing one check. I keep the lists in local variables and put an `ASSERT_FALSE` on `empty()` in front of the indexing. `ASSERT` is right here rather than `EXPECT`, since nothing after it can run safely on an empty list. The `sayi` checks themselves stay, and now print the id they are about.

The tab count in the layout test has a similar gap. `ASSERT_EQ(d.size(), 2u)` is meant to protect the later `at` calls, but it does so only partly. Suppose the reader wrongly kept `bar` and lost `paket`. The size would still be 2, the assertion would pass, and `d.at("paket")` would throw `std::out_of_range`. If I collect the keys and compare them with `paket` and `salon`, the same mistake stops at the assertion, with both lists of names in the output. The map is ordered by key, so the expected order is fixed, and two exact names imply the old count.

The check of the shown columns depends on two functions, the one that reads the layout and the one that applies it. I therefore print the `salon` layout next to a wrong column list, so that it is clear which of the two went astray. For the round trip I keep the written text in a variable and append it, for the same reason: if the text already lacks a list, the writer is at fault, and otherwise the reader is.

The loop over unreadable texts has a small trap. Its first input is the empty string, and `<< bozuk` then adds nothing at all, so a failure for that input looks as if the message had been forgotten. With quotation marks and a label, the message reads `stored text: ""`. I also compare with an empty map instead of asking for `empty()`. The condition is the same, but gtest then prints whichever tabs came back, using the new layout printer.

None of this changes what the rules are expected to answer. Each expected text, id list and count still holds, and the key comparison is only stricter than the count it replaces. The additions to the includes are `<map>` and `<ostream>`, because the test now names both directly. To confirm the messages, I would temporarily falsify one expectation in each place and read the output, since a passing run never exercises a printer.

@@ -2,13 +2,35 @@
  * Checks the board rules through their public functions, with no database or screen. Delivery
  * moves are flattened into one line of text, so a single comparison covers the steps, their order
  * and their parameters. The other tests compare texts, reason ids and column lists directly,
- * mostly at the points where a rule changes its answer.
+ * mostly at the points where a rule changes its answer. A failed check should tell which input it
+ * was about and what came back, so that nobody has to rerun it with extra output.
  */
 #include "app/screens/siparisler/pano_kurallari.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace tabvela::screens::siparisler {
+
+// gtest prints a struct without a PrintTo as raw bytes. These stand outside the unnamed namespace
+// because gtest looks them up in the namespace of the printed type.
+inline void PrintTo(const KolonDuzeni& d, std::ostream* os) {
+  *os << "{gizli: " << ::testing::PrintToString(d.gizli) << ", duzen: " << ::testing::PrintToString(d.duzen) << "}";
+}
+
+inline void PrintTo(const PlatformAdimGirdisi& g, std::ostream* os) {
+  *os << "kabulEdildi=" << ::testing::PrintToString(g.kabulEdildi)
+      << " mevcut=" << ::testing::PrintToString(g.mevcut)
+      << " hedef=" << g.hedef
+      << " kalemYok=" << ::testing::PrintToString(g.kalemYok)
+      << " kendiKurye=" << ::testing::PrintToString(g.kendiKurye)
+      << " gelal=" << ::testing::PrintToString(g.gelal)
+      << " hazirlikDk=" << ::testing::PrintToString(g.hazirlikDk)
+      << " okc=" << ::testing::PrintToString(g.okc);
+}
+
 namespace {
 
 // Steps are joined by spaces, and a parameter is appended only when it differs from the default
@@ -43,8 +65,11 @@
        {true, "hazirlaniyor", "teslim", false, false, false, 20, std::pair<int64_t, std::string>{3, "y-kart"}},
        "hazir okc{\"firma\":null,\"tip\":3,\"yontem_id\":\"y-kart\"}"},
   };
-  // The case name is printed on failure, since all cases share this one line.
-  for (const auto& d : durumlar) EXPECT_EQ(adimlar(d.g), d.beklenen) << d.ad;
+  // The case name is printed on failure, since all cases share this one line, and the input with
+  // its field names, since a value in the wrong position still compiles.
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(adimlar(d.g), d.beklenen) << d.ad << "\n" << ::testing::PrintToString(d.g);
+  }
 }
 
 TEST(PanoKurallari, TextsOfARow) {
@@ -73,10 +98,16 @@
   // courier is the restaurant's.
   EXPECT_EQ(idler(redNedenleri("sanal", true)), "621,622,623,624,626,627");
   // Three of the nine reasons need an own courier, which leaves six.
-  EXPECT_EQ(redNedenleri("yemeksepeti", false).size(), 6u);
-  EXPECT_EQ(redNedenleri("yemeksepeti", true).size(), 9u);
-  EXPECT_TRUE(redNedenleri("tgo", false)[0].sayi);
-  EXPECT_FALSE(redNedenleri("yemeksepeti", false)[0].sayi);
+  const auto platformKuryesi = redNedenleri("yemeksepeti", false);
+  const auto kendiKurye = redNedenleri("yemeksepeti", true);
+  EXPECT_EQ(platformKuryesi.size(), 6u) << idler(platformKuryesi);
+  EXPECT_EQ(kendiKurye.size(), 9u) << idler(kendiKurye);
+  // An empty list has to fail here; indexing it could end the whole test program.
+  const auto tgo = redNedenleri("tgo", false);
+  ASSERT_FALSE(tgo.empty());
+  ASSERT_FALSE(platformKuryesi.empty());
+  EXPECT_TRUE(tgo[0].sayi) << tgo[0].id;
+  EXPECT_FALSE(platformKuryesi[0].sayi) << platformKuryesi[0].id;
 }
 
 TEST(PanoKurallari, TheColumnLayoutIsReadForgivinglyAndKeepsTheLockedColumn) {
@@ -84,14 +115,24 @@
   // survive and "paket" equals an empty layout.
   const auto d = kolonDuzeniOku(
       R"({"salon":{"gizli":["kisi","kaynak"],"duzen":["tutar","yok","zaman"]},"paket":{"gizli":[1],"duzen":"x"},"bar":3})");
-  ASSERT_EQ(d.size(), 2u);
+  // The names rather than the count: a wrong tab is then named here instead of throwing in at().
+  std::vector<std::string> sekmeler;
+  for (const auto& s : d) sekmeler.push_back(s.first);
+  ASSERT_EQ(sekmeler, (std::vector<std::string>{"paket", "salon"}));
   EXPECT_EQ(d.at("paket"), KolonDuzeni{});
   // "yok" is no current column, "kisi" is hidden, and "kaynak" stays although it is listed as
   // hidden.
   EXPECT_EQ(gosterilenKolonlar({"kaynak", "kisi", "zaman", "tutar"}, d.at("salon")),
-            (std::vector<std::string>{"tutar", "zaman", "kaynak"}));
-  EXPECT_EQ(kolonDuzeniOku(kolonDuzeniYaz(d)), d);
-  for (const char* bozuk : {"", "{", "[]", "null"}) EXPECT_TRUE(kolonDuzeniOku(std::string(bozuk)).empty()) << bozuk;
+            (std::vector<std::string>{"tutar", "zaman", "kaynak"}))
+      << ::testing::PrintToString(d.at("salon"));
+  // The written text tells whether writing or reading lost something.
+  const std::string yazilan = kolonDuzeniYaz(d);
+  EXPECT_EQ(kolonDuzeniOku(yazilan), d) << yazilan;
+  // Quoted, because the empty text would otherwise leave no trace in the message.
+  const std::map<std::string, KolonDuzeni> bos{};
+  for (const char* bozuk : {"", "{", "[]", "null"}) {
+    EXPECT_EQ(kolonDuzeniOku(std::string(bozuk)), bos) << "stored text: \"" << bozuk << "\"";
+  }
 }
 
 }  // namespace
